The SSE2 rows spell out mask selection, the spreading of each pixel's fourth byte and the widening of ScrollTrans's mask weights as sequences of baseline instructions, even when the build targets a processor with SSSE3 or SSE4.1. Those instruction sets can do each of these steps in a single instruction, and all three run inside per-pixel loops.

Let a build that already targets SSSE3 or SSE4.1 benefit from them in these three steps. The pixels drawn must stay identical byte for byte, and a plain SSE2 build must keep working as it does today, with no new processor requirement.

The trait builds three of its operations from several SSE2 intrinsics. Select needs an AND, an AND-NOT and an OR. FourthBytes16 needs two shifts and an OR. The end of MaskSourceWeights interleaves with zero to get words and then interleaves those words with themselves. That is the right form for baseline x86-64, but the file uses it for every build, because it includes only emmintrin.h and has no branch for a newer target. A project compiled for a newer processor therefore gets the longer sequences here, unless the compiler happens to recognise the patterns and shorten them by itself.

The newer sets fit these operations closely. _mm_shuffle_epi8 from SSSE3 moves any byte to any position and writes zero where the index has its top bit set, which covers both the fourth-byte spread and the weight widening. _mm_blendv_epi8 from SSE4.1 picks between two vectors byte by byte, which is what Select does with a byte-wide mask. I leave AllOnes alone, since _mm_movemask_epi8 and one comparison are already short and the SSE4.1 all-ones test would not clearly improve on them.

I choose at compile time, through __SSSE3__ and __SSE4_1__, and not by asking the processor at run time. The compiler defines those macros only when the build may use the instructions anyway, so such a build gains no new processor requirement. A run-time choice would need another set of row functions and another KernelPath value, and that enum is declared in a header which other code shares. Since QK_TARGET is empty here, the functions are compiled with the build's own flags, so the intrinsics are usable exactly where the macros are defined. The dispatch code only tests Sse2RowKernels for null and dereferences it, and neither step depends on which form was compiled.

Select is the one place where the two forms are not equivalent for every input. The present expression works bit by bit, while _mm_blendv_epi8 looks only at the top bit of each mask byte. With a mask byte of 0x0F, the present form mixes four bits from each operand, and the blend would take the whole byte from b. The row templates pass only 32-bit compare results and the constant 0x00FFFFFF, and both are all ones or all zeros within each byte. The comment above Select promises bitwise behaviour, so it has to state the narrower rule instead.

The operand order also needs care, because _mm_blendv_epi8 returns its second argument where the mask is set. Select(mask, a, b) must therefore pass b first and a second. Take a mask of 0x00FFFFFF, a = 0x11223344 and b = 0xAABBCCDD. The present lines give 0xAA223344, and the blend gives the same value, with the fourth byte from b and the other three from a.

For FourthBytes16, take the pixel 0x80112233. The present lines shift it to 0x00000080 and combine that with 0x00800000, which gives 0x00800080. In memory order the pixel's bytes are 33 22 11 80, so the indices 3, -1, 3, -1 produce 80 00 80 00, which is 0x00800080 again. The following pixels use the indices 7, 11 and 15 in the same pattern.

In MaskSourceWeights, only the widening has two forms, and the saturating arithmetic before it is shared. A mask byte of 10 with up = 0 and down = 4 becomes 245 and then 241. The two interleaves and the shuffle both place 241 in the two 16-bit lanes of that pixel, as 0x00F100F1. The shuffle reads only bytes 0 to 3 of w, so whatever the saturating steps leave in the upper bytes does not matter.

A test should compare these rows with ScalarRowKernels byte for byte, in a plain SSE2 build, one with SSSE3 and one with SSE4.1, because a single build compiles only one form of each operation. The useful inputs are fourth bytes of 0, 0x80 and 255 mixed within one step, distinct mask bytes in neighbouring pixels, and a ColorKeyDark row whose destination has a nonzero fourth byte. Distinct neighbours matter most, since a wrong shuffle index would go unnoticed on a uniform row.

@@ -1,15 +1,22 @@
-// The kernels' SSE2 rows: four pixels per step, for every x86-64 processor.
+// The kernels' SSE2 rows: four pixels per step, for every x86-64 processor. A build whose compiler
+// flags already require SSSE3 or SSE4.1 uses their shorter forms of a few operations.
 #include "graphics/Kernels.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #define QK_TARGET
 
 namespace {
 
 // The instruction-set trait that the row templates in KernelsVector.h are instantiated with; it
-// holds no state.
+// holds no state. Where an operation has two forms, both give the same bytes for the rows.
 struct Sse2 {
   using V = __m128i;
   // Besides the loop step, this sets the alignment that AlignHead aims for, here 16 bytes.
@@ -42,16 +49,27 @@
   static V Splat8(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
   // Tests only the top bit of each byte, so v should be a compare mask or a combination of them.
   static bool AllOnes(V v) { return _mm_movemask_epi8(v) == 0xFFFF; }
-  // Works bit by bit, so a mask may also split a pixel, as ColorKeyDarkRow does to keep the fourth
-  // byte.
+  // Each mask byte must be all ones or all zeros, since the SSE4.1 form tests only its top bit. A
+  // mask may still split a pixel, as ColorKeyDarkRow does to keep the fourth byte.
   static V Select(V mask, V a, V b) {
+#if defined(__SSE4_1__)
+    // The blend takes its second operand where the mask is set.
+    return _mm_blendv_epi8(b, a, mask);
+#else
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
   }
   // Each pixel's fourth byte in both of its 16-bit lanes.
   static V FourthBytes16(V v) {
+#if defined(__SSSE3__)
+    // An index of -1 writes a zero byte.
+    return _mm_shuffle_epi8(
+        v, _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+#else
     // A fourth byte of 0x80 becomes 0x00000080, then 0x00800080.
     const V t = _mm_srli_epi32(v, 24);
     return _mm_or_si128(t, _mm_slli_epi32(t, 16));
+#endif
   }
   // ScrollTrans's source weight of four mask bytes, saturate(255 − m + up − down), each in both
   // 16-bit lanes of its pixel.
@@ -65,9 +83,15 @@
     // loses nothing.
     w = _mm_subs_epu8(_mm_adds_epu8(w, _mm_set1_epi8(static_cast<char>(up))),
                       _mm_set1_epi8(static_cast<char>(down)));
+#if defined(__SSSE3__)
+    // Widens and doubles in one step; an index of -1 writes a zero byte.
+    return _mm_shuffle_epi8(
+        w, _mm_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1));
+#else
     // Bytes w0 w1 w2 w3 widen to words, then each word is doubled: w0 w0 w1 w1 and so on.
     const V words = _mm_unpacklo_epi8(w, _mm_setzero_si128());
     return _mm_unpacklo_epi16(words, words);
+#endif
   }
 };
 
